On the Vector lists page, a tap removes a rectangle or a circle, but nothing on the page brings the opening arrangement back. New circles can be added, yet a removed bar or bordered rectangle stays gone until the visitor leaves the page and opens it again. A tap on the sky does nothing today. It should start the page over: whatever shapes are left disappear, the opening bar, rectangles and circles return, and newly added circles begin their sequence afresh. The caption should mention this, and taps on the ground should keep working as they do now.

The opening shapes exist only as statements inside `enter`: a dark bar, four bordered rectangles over it, and a row of six circles. They are added once, when the page opens. A tap that hits a shape calls `vector_node_remove` on its node, and nothing in the tap handling puts a rectangle back. After a few taps the alpha demonstration is gone, and only leaving the page and returning to it restores it.

The free place for the gesture is the sky. The tap handling in `frame` requires `input.stylus_y >= GROUND_TOP`, so a tap between `PAGE_TOP` and the row above `GROUND_TOP` is ignored today. The opening rectangles begin at row 150 and the circles are centred on row 244, while `GROUND_TOP` is 136, so a tap on the sky cannot be meant for one of them. Giving that area a meaning therefore takes nothing from the existing gestures.

I move the statements that build the shapes out of `enter` into `add_starting_shapes`, which also sets `shape_count` and `added` to 0. `enter` calls it at the point where the statements stood, after `LAYER_SHAPES` is created and configured. The page therefore opens with the same shapes in the same order, and the arrangement is described in one place for both uses. The two counters are now reset slightly later in `enter`, which is harmless because the steps in between only set up layers, the gradients and the fans.

The second function, `start_over`, first calls `vector_node_remove` for each of the `shape_count` remaining shapes and then calls `add_starting_shapes`. The order matters: once `shape_count` is 0, the old nodes can no longer be reached through `shapes`, and they would stay on the layer behind the new ones. Removing them first probably also makes their storage available again before the new nodes are requested. The existing checks on `bar` and `r` move along unchanged, so a node that could not be created is still left out of the array.

I considered putting back only the missing shapes. That would need a record of which opening shape each entry is, and a returning bar would have to be placed behind rectangles that are still there, whereas a plain add most likely puts it in front. Rebuilding everything keeps the bar first and the rectangles over it. Restoring automatically once the last shape is gone would be simpler still, but it would make the visitor clear the whole page to recover one rectangle.

As an example, the page opens with 11 shapes if every node is created: one bar, four rectangles and six circles. Suppose the visitor removes the bar and one rectangle, which leaves 9, and then taps at row 80. Under the present condition 80 is less than 136, so nothing happens and the caption still says 9 shapes. With the change the tap falls in the sky, the 9 nodes are removed, and the caption printed in that same frame says 11. Had three circles been added before, `added` would go from 3 back to 0.

The boundaries deserve care. Row 22, which is `PAGE_TOP`, and row 135 start over, while row 136 still goes to `shape_at` as it does now. Row 21 belongs to the bar above the page and still does nothing here. The circles are rebuilt after the bobbing step of that frame, so they sit at their base row for one frame before they move. A circle added by a tap behaves in the same way, so I accept that.

The second caption line has to name the new gesture, and its replacement takes 37 cells, which fits within the 38 of `CAPTION_WIDTH`. A test should remove some shapes, add a circle, tap the sky and check that the count is back to its opening value. It should also check that taps at rows 21 and 136 do not reset anything, and that repeated sky taps leave the count steady, which would expose old entries being kept.

@@ -4,7 +4,8 @@
 // once and only moves the line ends every frame. Lines are antialiased
 // unless line_antialias is 0 while their layer is drawn, so the page wraps
 // the render hook to draw one fan plain and the other smooth. A tap on a
-// rectangle or a circle removes it; a tap on empty ground adds a circle.
+// rectangle or a circle removes it; a tap on empty ground adds a circle;
+// a tap on the sky puts the opening shapes back.
 #include <handheld/image/image.h>
 #include <handheld/platform/frame.h>
 #include <handheld/platform/input.h>
@@ -69,9 +70,28 @@
     return -1;
 }
 
-void enter() {
+// The shapes the page opens with: a bar, four rectangles and a row of circles.
+void add_starting_shapes() {
     shape_count = 0;
     added = 0;
+    // Bordered rectangles at four alphas over a dark bar.
+    VectorNode* bar = vector_add_rect(LAYER_SHAPES, 8, 170, 231, 184, 0, 0, INK, 32);
+    if (bar) shapes[shape_count++] = {bar, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = 14 + i * 56;
+        VectorNode* r = vector_add_rect(LAYER_SHAPES, x, 150, x + 42, 204, 3, PALETTE[(i + 4) % 7], PALETTE[i], static_cast<uint8_t>(8 * (i + 1)));
+        if (r) shapes[shape_count++] = {r, 0};
+    }
+    for (int i = 0; i < 6; ++i) add_circle(24 + i * 38, 244, static_cast<int16_t>(10 + (i % 3) * 4), i, i & 1);
+}
+
+// Remove the shapes that are left, then add the opening ones again.
+void start_over() {
+    for (int i = 0; i < shape_count; ++i) vector_node_remove(shapes[i].node);
+    add_starting_shapes();
+}
+
+void enter() {
     vector_layer_create(LAYER_SKY);
     layers[LAYER_SKY].depth = 60;
     layers[LAYER_SKY].clip = CLIP_PAGE;
@@ -87,15 +107,7 @@
     vector_layer_create(LAYER_SHAPES);
     layers[LAYER_SHAPES].depth = 30;
     layers[LAYER_SHAPES].clip = CLIP_PAGE;
-    // Bordered rectangles at four alphas over a dark bar.
-    VectorNode* bar = vector_add_rect(LAYER_SHAPES, 8, 170, 231, 184, 0, 0, INK, 32);
-    if (bar) shapes[shape_count++] = {bar, 0};
-    for (int i = 0; i < 4; ++i) {
-        const int32_t x = 14 + i * 56;
-        VectorNode* r = vector_add_rect(LAYER_SHAPES, x, 150, x + 42, 204, 3, PALETTE[(i + 4) % 7], PALETTE[i], static_cast<uint8_t>(8 * (i + 1)));
-        if (r) shapes[shape_count++] = {r, 0};
-    }
-    for (int i = 0; i < 6; ++i) add_circle(24 + i * 38, 244, static_cast<int16_t>(10 + (i % 3) * 4), i, i & 1);
+    add_starting_shapes();
     // Every layer is drawn through the hook from here on (installed by vector_layer_create).
     layer_render_hook = render_hook;
 
@@ -125,7 +137,9 @@
         if (shapes[i].node->kind == PRIM_CIRCLE)
             shapes[i].node->y0 = shapes[i].base_y + (sine_of(static_cast<int32_t>(t * 6 + i * 70)) * 8 >> 8);
 
-    if (input.stylus_pressed && input.stylus_y >= GROUND_TOP && input.stylus_y <= PAGE_BOTTOM) {
+    if (input.stylus_pressed && input.stylus_y >= PAGE_TOP && input.stylus_y < GROUND_TOP) {
+        start_over();
+    } else if (input.stylus_pressed && input.stylus_y >= GROUND_TOP && input.stylus_y <= PAGE_BOTTOM) {
         const int hit = shape_at(input.stylus_x, input.stylus_y);
         if (hit >= 0) {
             vector_node_remove(shapes[hit].node);
@@ -138,7 +152,7 @@
     }
     tour_print_field(2, CAPTION_ROW, 9, CAPTION_WIDTH, "");
     console_print(2, CAPTION_ROW, "%c9%d shapes: tap one to remove it,", shape_count);
-    console_print(2, CAPTION_ROW + 2, "%c9or tap the sand to add a circle");
+    console_print(2, CAPTION_ROW + 2, "%c9the sand to add one, the sky to reset");
 }
 
 void leave() {
